The control fuzz target sends exactly one attribute per input and then ends. The store it starts from is either untouched or filled by random reports, so no input can try a command on settings that an earlier accepted command has just changed. The running service works that way all the time. An input should be able to carry several attributes in a row, up to a fixed limit. They should share one store, and the existing checks should apply to each attribute that is tried. Saved inputs must keep their meaning up to the end of their first value.

Today LLVMFuzzerTestOneInput builds a store, a control object and an MCU link, fills the store from data[1], picks one attribute with data[0] and takes all remaining bytes as its value. If the handler refuses the value, the function returns 0. If the handler accepts it, the payload is checked and the function returns as well. One input is therefore one command, and everything built for it is discarded right after.

What makes this a gap is the last check. McuAccepts runs the record through the link's ParseRecDataPacket, which decodes the accepted fields into the attached store. So at the end of a successful input the store holds what an accepted command left there, and nothing is ever tried against it. The only starting states are the 256 that FillStore can produce. In the service, a handler completes its record with the store's values at that moment, and those values often come from the previous command.

I want an input to hold a sequence of attributes over one store. The checks need no change in substance, because they already compare a payload with the store as it is when the command runs. What has to change is the lifetime of the objects and the way the bytes are divided. The store, control, navigation and link objects move into a small Service struct that lives for the whole input, and the handling of one attribute becomes a function, CheckAttribute, that can be called repeatedly.

The input format needs the most care, since saved inputs may exist and should stay useful. Bytes 0 and 1 keep their roles and the first value still starts at byte 2. For a separator I use the zero byte. The value reaches a handler as a plain char pointer in pps_attrib_t without a length, so whatever stands behind a zero byte is already out of reach for code that treats it as a C string. Ending the value there should therefore give the first attribute the same text as before.

I considered a length byte in front of each value, or a count at the start of the input. Either would shift or reinterpret the bytes of every saved input, and the fuzzer would have to keep lengths consistent while it mutates the text. With a terminator, inserting or deleting characters inside a value leaves the later attributes intact, and joining two values only takes the loss of one byte.

Take an input of six bytes: k, 0, '5', 0, m, '3', where k and m are bytes that choose two attributes. Under the present lines the value string has four characters, the handler for k gets a pointer to the '5', and the input ends after that one command; m is never used as a choice. Under the new lines rest has four characters and find returns 1, so the attribute chosen by k is checked with "5". Then choice becomes m, three characters are dropped, and the attribute chosen by m is checked with "3" on the same store.

The ends of the input need exact conditions. For k, 0, '5', 0 the separator is the last byte, so end + 1 equals rest.size() and the loop stops after one attribute, as it should, because there is no byte left to choose another. For k, 0, '5', 0, 0 the second zero is a choice byte and not a separator: attribute 0 is tried with an empty value. An empty value is nothing new, since an input of exactly two bytes already produces one. The index end + 1 is only read after the check that it lies inside rest, and remove_prefix(end + 2) then never goes past the end.

A refused attribute must no longer end the whole input. In CheckAttribute the refusal returns to the loop, and the next attribute is tried. That matters for the fuzzer too: most mutated values are probably refused, and a sequence that stopped at the first refusal would seldom reach its later commands. The payload, the id and the key flag stay local to CheckAttribute, so nothing from one attribute leaks into the next.

The navigation object now lives as long as the store does. Its class remembers the percentage that it last published, but this target never publishes, so that memory probably stays at its initial value and does not cause refusals. The control object keeps nothing between commands, so reusing it is safe. The construction order inside Service puts the store first, because the other three hold a pointer to it, and FillStore runs in the constructor after the link is attached.

I limit the sequence to kMaxAttributes, which is 16. An attribute can take as little as two bytes, so a long input could otherwise run a great many commands, which makes slow inputs without showing much that sixteen commands do not. Bytes beyond the limit are ignored, and the description at the top of the file says so, because anyone who writes an input by hand needs to know it.

A tempting further check is that the store equals the payload after acceptance. I leave it out. With volume scheme 0 the navigation, call, voice and extended volumes do not simply follow the MCU, so a plain comparison would probably abort on correct behaviour. A useful version would have to repeat the store's volume rules in the target. The checks that exist already have the right form for a sequence: every accepted record without entries must differ from the current store only where its command may change it.

For the existing checks to hold on later attributes, they must hold on any store that the decoder can leave behind. I expect that, since the random reports go through the same link and already leave such stores. Still, saved inputs with a zero byte now run further than before and should be replayed first. Three hand-written inputs are worth keeping: two commands that change the same record, a refused value followed by a valid one, and a value with a zero byte at the very end.

@@ -1,13 +1,17 @@
-// Values of control attributes and percentages of the navigation service, over a store in many states: whatever a
-// handler accepts is a record that the MCU side accepts too, and differs from the stored settings only in the fields
-// that the command may change.
+// Values of control attributes and percentages of the navigation service, one after another, over a store in many
+// states: whatever a handler accepts is a record that the MCU side accepts too, and differs from the stored settings
+// only in the fields that the command may change.
 //
-// Byte 0 chooses the attribute, with the navigation volume after the commands, byte 1 the store's state, the rest is
-// the value.
+// Byte 0 chooses the first attribute, with the navigation volume after the commands, byte 1 the store's state before
+// it; the first value follows. A zero byte ends a value, and behind it is the next attribute: a byte that chooses it,
+// then its value. Each one meets the store as the accepted records before it have left it. What follows the attribute
+// number kMaxAttributes is ignored.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/CEQControlPPSModule.h"
 #include "fuzz/FilledStore.h"
@@ -20,6 +24,24 @@
 
 using Payload = std::vector<unsigned char>;
 using Names = std::vector<std::string_view>;
+
+/// The attributes that one input may hold; more would only make it slow.
+constexpr int kMaxAttributes = 16;
+
+/// What the attributes of one input share: the store and the objects that work on it.
+struct Service {
+    explicit Service(std::uint8_t state) {
+        control.AttachData(&store);
+        navigation.m_pEQData = &store;
+        link.AttachData(&store);
+        FillStore(store, link, state);
+    }
+
+    CEQData store;
+    CEQControlPPSModule control{nullptr};
+    GpsStatusPPSModule navigation{nullptr};
+    CEQMcuFile link{nullptr};
+};
 
 /// The fields that a command may change in the stored record; a command without a row sends none.
 const std::map<std::string_view, Names> kMayChange{
@@ -70,35 +92,23 @@
     Require(payload[0] != SOURCE_GAIN || rest == 2U * payload[1]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    CEQData store;
-    CEQControlPPSModule control(nullptr);
-    control.AttachData(&store);
-    CEQMcuFile link(nullptr);
-    link.AttachData(&store);
-    FillStore(store, link, data[1]);
+/// Gives one attribute to its handler and checks what comes of it. A record goes on to the MCU side, and what that
+/// accepts is in the store for the next attribute.
+void CheckAttribute(Service& service, std::uint8_t choice, std::string value) {
     std::vector<const char*> names = CEQControlPPSModule::CommandNames();
     names.push_back("navivolume");
-    std::string name = names[data[0] % names.size()];
+    std::string name = names[choice % names.size()];
     std::string encoding = "json";
-    std::string value(reinterpret_cast<const char*>(data) + 2, size - 2);
     pps_attrib_t attribute{};
     attribute.attr_name = name.data();
     attribute.encoding = encoding.data();
     attribute.value = value.data();
-    GpsStatusPPSModule navigation(nullptr);
-    navigation.m_pEQData = &store;
     unsigned char id = 0;
     bool isKey = false;
     Payload payload;
-    if (!(name == names.back() ? navigation.OnGpsStatus(&attribute, payload)
-                               : control.OnPPSCmd(&attribute, id, isKey, payload))) {
-        return 0;
+    if (!(name == names.back() ? service.navigation.OnGpsStatus(&attribute, payload)
+                               : service.control.OnPPSCmd(&attribute, id, isKey, payload))) {
+        return;
     }
     if (isKey) {
         Require(payload.size() == 3 && payload[0] == 160 && payload[1] <= 1 && (payload[2] == 0 || payload[2] == 4));
@@ -106,11 +116,31 @@
         Require(payload.size() == 1 && payload[0] <= 1);
     } else {
         if (LayoutOf(payload[0])->entries.fields.IsEmpty()) {
-            CheckFields(name, payload, store);
+            CheckFields(name, payload, service.store);
         } else {
             CheckEntries(payload);
         }
-        Require(McuAccepts(link, payload));
+        Require(McuAccepts(service.link, payload));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    Service service(data[1]);
+    std::uint8_t choice = data[0];
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    for (int count = 0; count < kMaxAttributes; ++count) {
+        const std::size_t end = rest.find('\0');
+        CheckAttribute(service, choice, std::string(rest.substr(0, end)));
+        if (end == std::string_view::npos || end + 1 == rest.size()) {
+            break;
+        }
+        choice = static_cast<std::uint8_t>(rest[end + 1]);
+        rest.remove_prefix(end + 2);
     }
     return 0;
 }
